The registry promises that a session holding a view keeps its libraries and nodes unchanged across any refresh. The refresh tests barely check this: after a touched archive they look only at the file name of one old record. A refresh that altered a held view's lists, IDs or nodes could pass. Please have the tests cover views held while an archive is added, touched, replaced, removed or fails to refresh, while a structure node is renamed, and while another thread reads during refreshes. Requests in progress depend on this promise.

The registry's contract is that lookups go through an immutable view, and that whoever holds a view, a `Library` or a node pointer keeps it alive and unchanged across any refresh. Session threads depend on that, because a handler may still be walking a node's list when the registry moves on. The refresh tests are the natural place to pin it down, since they make archives appear, change and vanish under a running `Daemon`.

What they check today is thin. After the touched archive is re-read, the only statement about the old state is `EXPECT_EQ(first->fileName, "guide.kvo")`. That line holds a `Library`, which is a shared pointer to one record, so it shows that this record is alive and still has its name. It says nothing about the view the record came from: which libraries it lists, what an ID leads to in it, or which node holds which library.

The check before the first refresh has a similar limit. The comment says that detection alone changes nothing, but the line compares only `zl.count()` with 1. A check that swapped a record for another, or moved a library to a different node, would leave that count at 1 and go unnoticed.

I want a comparison that covers everything a session normally reads, without a dozen assertions at each step. The simplest form is text: `viewText` writes one line per library with its file name, ID, size, modification time and inode, and then one line per node, followed by the libraries that node holds. If the text of a view is taken once and again later, any difference means that something changed underneath the holder. Google Test also prints both strings on failure, so the changed line can be read directly.

The alternative is to copy `libraries()` into a vector in the test and compare element by element. I prefer not to, because those copies would be shared pointers of their own and would keep the records alive independently of the view. Part of the promise is that the view itself keeps them alive. With text, the test owns only strings, so a sanitizer run has a chance to notice a record that was released too early.

`HeldView` pairs the view with the text taken at the start, and `now()` produces the text again. The order of its members matters, since `taken` is computed from `view` in the initialiser list, so `view` has to be declared first. Each `HeldView` in the tests is declared after the daemon, so it is destroyed before the daemon, even when an `ASSERT` leaves the test early.

`viewText` also marks a library whose ID leads to another record, or that no node holds. I do not assert on those marks separately. They are part of the text, so a change in what `libraryById` or `nodeOf` answers on a held view shows up as a difference. That keeps the helper free of assumptions about what a healthy registry must contain, and leaves the explicit expectations to the tests.

In the archive test I hold a view at each stage: before `guide.kvo` exists, with the first record, with the second, and with the one read after the rename. Each must go on finding its own record, or none in the case of the earliest. At the end, after the archive is removed, the earliest view and the one with the first record are compared once more, because a fault could build up over several refreshes and miss the view taken just before.

Take a concrete fault: suppose adding an archive also appended it to the name list of a view published earlier. Under the present lines `zl.count()` is 1 before the refresh, the new library is found afterwards, and all of that still passes. With the held view, `beforeAdding.taken` has one line beginning with `library`, for `manual.kvo`, while `beforeAdding.now()` has a second one for `guide.kvo`, so the comparison fails and names the intruder.

The test in which one archive fails to refresh deserves the same treatment, because two things happen in one refresh: `a-first.kvo` drops out and `b-second.kvo` gets a new record. A session that began earlier must keep both old records and a count of 2. I also state that `revised` is not the record served before. Otherwise the claim that the held view kept the old one would be empty.

Nodes need a case of their own, since the default structure in these tests never changes shape. The structure test currently only moves the file's modification time, so the nodes after the reload are equal to those before it. I therefore write the structure file through a small lambda that takes the second node's name, and after the existing checks I rewrite it with `Renamed` in place of `A`. The label and path stay as they are, so the library belongs to that node both times.

This gives the second example. If a reload wrote the new name into a node shared with older views, the present lines would still pass, because they only ask whether `one.kvo` is found. With the new lines, `node->name` must still be `A` after the refresh, and a view taken afterwards must say `Renamed`. Checking both sides matters: without the fresh one, a reload that ignored the file's new content would look like perfect isolation.

The last case is about threads. One thread repeatedly takes a view, yields, and compares it with its own earlier text, together with the oldest view, while the main thread rewrites and refreshes an archive five times. I deliberately do not assert that every view taken there contains the archive, because that is a statement about publishing steps and not about held views. The main thread waits after each refresh until the reader has completed another round, so a loaded machine cannot let the refreshes pass unread.

That test has to avoid leaving early while the reader runs, because destroying a joinable `std::thread` terminates the program. Between the start of the thread and `join()` it therefore uses only `EXPECT`. The reader counts differences in an atomic and the main thread judges the count after the join, which keeps the assertions in one thread. All existing checks stay, and nothing outside the tests has to change.

@@ -8,6 +8,45 @@
 
 namespace kivo::daemon {
 namespace {
+
+void addNodeText(const MultiLevelLibrary& node, std::string& text) {
+  text += "node " + std::to_string(node.id) + " level " + std::to_string(node.level) + " \"" + node.name +
+          "\" label \"" + node.label + "\" in " + node.directory + "\n";
+  for (const Library& lib : node.libraries) {
+    text += "  holds ";
+    text += lib->fileName;
+    text += " as " + std::to_string(lib->id) + "\n";
+  }
+  for (const MultiLevelLibrary& child : node.children) addNodeText(child, text);
+}
+
+// What a view tells of its libraries and nodes, a line each: taken twice
+// from one view, the texts differ when something read through it changed.
+std::string viewText(const ZipListView& view) {
+  std::string text;
+  for (const Library& lib : view.libraries()) {
+    const FileStamp stamp = stampOf(*lib);
+    text += "library ";
+    text += lib->fileName;
+    text += " id " + std::to_string(lib->id) + " size " + std::to_string(stamp.size) + " mtime " +
+            std::to_string(stamp.mtimeNs) + " inode " + std::to_string(stamp.inode);
+    if (view.libraryById(lib->id) != lib) text += ", its ID leads elsewhere";
+    if (view.nodeOf(*lib) == nullptr) text += ", in no node";
+    text += "\n";
+  }
+  if (view.root()) addNodeText(*view.root(), text);
+  return text;
+}
+
+// A session in the middle of a request: the view it began with, and what
+// that view told then. No copies of the records: the view alone keeps them.
+struct HeldView {
+  explicit HeldView(const ZipList& zl) : view(zl.view()), taken(viewText(*view)) {}
+  std::string now() const { return viewText(*view); }
+
+  std::shared_ptr<const ZipListView> view;
+  std::string taken;
+};
 
 class RefreshTest : public RegistryTest {
  protected:
@@ -35,10 +74,13 @@
   EXPECT_EQ(zl.count(), 1u);
   EXPECT_EQ(check(*d), 0) << logged;
 
+  const HeldView beforeAdding(zl);
   const std::string guide = libs() + "/guide.kvo";
   writeLibrary(guide, "Guide [G1]");
   EXPECT_EQ(check(*d), 1);
-  EXPECT_EQ(zl.count(), 1u);  // detection alone changes nothing
+  // Detection alone changes nothing.
+  EXPECT_EQ(zl.count(), 1u);
+  EXPECT_EQ(viewText(*zl.view()), beforeAdding.taken);
   ASSERT_EQ(refresh(*d), 1);
   EXPECT_NE(logged.find("Indexing new database: " + guide), std::string::npos) << logged;
   EXPECT_NE(logged.find("Refresh finished, 0 changed, 1 new databases."), std::string::npos) << logged;
@@ -46,6 +88,9 @@
   Library first = zl.findDatabase("guide.kvo");
   ASSERT_TRUE(first);
   EXPECT_EQ(zl.view()->nodeOf(*first), zl.view()->root());
+  EXPECT_EQ(beforeAdding.view->findDatabase("guide.kvo"), nullptr);
+  EXPECT_EQ(beforeAdding.now(), beforeAdding.taken);
+  const HeldView withFirst(zl);
 
   // A new modification time: re-read under the same ID.
   shiftMtime(guide, 5);
@@ -58,7 +103,12 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(second->id, first->id);
   EXPECT_EQ(zl.view()->libraryById(first->id), second);
-  EXPECT_EQ(first->fileName, "guide.kvo");  // the old record still stands for its holder
+  // The old record still stands for its holder, and so does the old view.
+  EXPECT_EQ(first->fileName, "guide.kvo");
+  EXPECT_EQ(withFirst.view->findDatabase("guide.kvo"), first);
+  EXPECT_EQ(withFirst.view->libraryById(first->id), first);
+  EXPECT_EQ(withFirst.now(), withFirst.taken);
+  const HeldView withSecond(zl);
 
   // Same size and time, another file renamed over it: the inode tells.
   const std::string copy = libs() + "/guide.tmp";
@@ -73,6 +123,13 @@
   EXPECT_NE(logged.find("Refresh finished, 1 changed, 0 new databases."), std::string::npos) << logged;
   EXPECT_EQ(check(*d), 0) << logged;
 
+  Library third = zl.findDatabase("guide.kvo");
+  ASSERT_TRUE(third);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(withSecond.view->findDatabase("guide.kvo"), second);
+  EXPECT_EQ(withSecond.now(), withSecond.taken);
+  const HeldView withThird(zl);
+
   ASSERT_EQ(std::remove(guide.c_str()), 0);
   EXPECT_EQ(check(*d), 1);
   ASSERT_EQ(refresh(*d), 1);
@@ -82,6 +139,11 @@
   EXPECT_EQ(check(*d), 0) << logged;
   EXPECT_EQ(zl.findDatabase("guide.kvo"), nullptr);
   EXPECT_EQ(zl.view()->libraryById(first->id), nullptr);
+  // Gone for new requests only; the oldest views have outlived every refresh.
+  EXPECT_EQ(withThird.view->findDatabase("guide.kvo"), third);
+  EXPECT_EQ(withThird.now(), withThird.taken);
+  EXPECT_EQ(withFirst.now(), withFirst.taken);
+  EXPECT_EQ(beforeAdding.now(), beforeAdding.taken);
   EXPECT_EQ(zl.count(), 1u);
 }
 
@@ -120,6 +182,10 @@
   ZipList& zl = *d->zipList();
   ASSERT_EQ(zl.count(), 2u);
   const std::string whole = test::readFile(first);
+  const HeldView held(zl);
+  Library servedFirst = zl.findDatabase("a-first.kvo"), servedSecond = zl.findDatabase("b-second.kvo");
+  ASSERT_TRUE(servedFirst);
+  ASSERT_TRUE(servedSecond);
 
   // Rewritten in place (the same inode): cut short and overwritten.
   ASSERT_TRUE(test::writeFile(first, whole.substr(0, 40)));
@@ -137,6 +203,12 @@
   ASSERT_EQ(zl.corruptList().size(), 1u);
   EXPECT_EQ(zl.corruptList()[0].path, first);
   EXPECT_FALSE(zl.corruptChanged("a-first.kvo"));
+  // A session that began before goes on with both records as it met them.
+  EXPECT_NE(revised, servedSecond);
+  EXPECT_EQ(held.view->count(), 2u);
+  EXPECT_EQ(held.view->findDatabase("a-first.kvo"), servedFirst);
+  EXPECT_EQ(held.view->findDatabase("b-second.kvo"), servedSecond);
+  EXPECT_EQ(held.now(), held.taken);
 
   // Its bytes put back: a request for it (by its name in any case, or by a
   // pattern or an ID) finds it changed; another name does not.
@@ -188,9 +260,12 @@
   platform::makeFolders(libs() + "/a");
   writeLibrary(libs() + "/a/one.kvo", "One [O1]");
   const std::string structure = dir.file("structure.txt");
-  test::writeFile(structure, "Name: Root\nLabel: R\nLevel: 0\nPath: " + libs() +
-                                 "\nIndexFile: -\nName: A\nLabel: A\nLevel: 1\nPath: " + libs() +
-                                 "/a\nIndexFile: -\n");
+  // The structure file with the given name for the node of the folder "a".
+  auto writeStructure = [&](const std::string& name) {
+    test::writeFile(structure, "Name: Root\nLabel: R\nLevel: 0\nPath: " + libs() + "\nIndexFile: -\nName: " + name +
+                                   "\nLabel: A\nLevel: 1\nPath: " + libs() + "/a\nIndexFile: -\n");
+  };
+  writeStructure("A");
   auto d = startDaemon("LibraryPath " + structure + "\nLogLevel Debug\n");
   ASSERT_TRUE(d) << logged;
   EXPECT_TRUE(d->zipList()->findDatabase("one.kvo"));
@@ -201,6 +276,65 @@
   ASSERT_EQ(refresh(*d), 1);
   EXPECT_EQ(check(*d), 0) << logged;
   EXPECT_TRUE(d->zipList()->findDatabase("one.kvo"));
+
+  // The node gets another name: a session that holds the node keeps the old
+  // one, a new request sees the new one.
+  const HeldView held(*d->zipList());
+  Library one = held.view->findDatabase("one.kvo");
+  ASSERT_TRUE(one);
+  const MultiLevelLibrary* node = held.view->nodeOf(*one);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->name, "A");
+  writeStructure("Renamed");
+  shiftMtime(structure, 10);
+  EXPECT_EQ(check(*d), 1);
+  ASSERT_EQ(refresh(*d), 1);
+  EXPECT_EQ(node->name, "A");
+  EXPECT_EQ(held.view->nodeOf(*one), node);
+  EXPECT_EQ(held.now(), held.taken);
+  const HeldView fresh(*d->zipList());
+  Library again = fresh.view->findDatabase("one.kvo");
+  ASSERT_TRUE(again);
+  const MultiLevelLibrary* renamed = fresh.view->nodeOf(*again);
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->name, "Renamed");
+}
+
+// Sessions read through their views on threads of their own; the refreshes
+// that go on meanwhile must not reach into any view already taken.
+TEST_F(RefreshTest, ViewsReadOnAnotherThreadStayTheSameThroughRefreshes) {
+  const std::string path = libs() + "/manual.kvo";
+  writeLibrary(path, "Manual [M1]");
+  writeLibrary(libs() + "/steady.kvo", "Steady [S1]");
+  auto d = startDaemon("");
+  ASSERT_TRUE(d) << logged;
+  ZipList& zl = *d->zipList();
+  const HeldView oldest(zl);
+  std::atomic<bool> done{false};
+  std::atomic<int> rounds{0}, differing{0};
+  std::thread session([&] {
+    while (!done) {
+      const HeldView current(zl);
+      std::this_thread::yield();
+      if (current.now() != current.taken || oldest.now() != oldest.taken) ++differing;
+      ++rounds;
+    }
+  });
+  // No ASSERT before the join: leaving early would destroy a running thread.
+  for (int i = 1; i <= 5; ++i) {
+    const int before = rounds;
+    writeLibrary(path, "Manual [M1]", "<html>" + std::string(i, 'x') + "</html>");
+    shiftMtime(path, i);
+    EXPECT_EQ(refresh(*d), 1);
+    EXPECT_NE(logged.find("Refresh finished, 1 changed, 0 new databases."), std::string::npos) << logged;
+    // However loaded the machine, the session reads between two refreshes.
+    EXPECT_TRUE(test::waitUntil([&] { return rounds > before; }, test::kWaitLimit));
+  }
+  done = true;
+  session.join();
+  EXPECT_EQ(differing.load(), 0);
+  EXPECT_TRUE(oldest.view->findDatabase("manual.kvo"));
+  EXPECT_NE(oldest.view->findDatabase("manual.kvo"), zl.findDatabase("manual.kvo"));
 }
 
 TEST_F(RefreshTest, GrowingFileWaitIsBounded) {
